The tree selection tests barely check that a click replaces the previous selection. The level test only ever clicks downwards, from the root to a form, so its empty fields are expected before anything could have filled them. The tests for unclassified forms and for names with braces compare only some of the selection fields. I want these tests to start from a deeper or different selection and compare the whole selection, including moves between two cases holding the same document number and a form clicked again after its case is rebuilt. Stale selection fields would make later actions work on the wrong document.

The selection is a set of fields that must agree: three node ids, the case number, the case folder, the document folder and number, and the form id and code. Delete and the other menu actions act on the current selection, so a click that updates some fields and leaves others from the previous click is dangerous. The tests in this class should catch exactly that, and at present they mostly do not.

EachLevelSetsItsFields looks thorough because each row lists every field. Its weakness is the order of the loop. The rows run root, case, document, form, and each click goes one level deeper than the click before it. Whenever a row expects zero or an empty string, no earlier click in that test has put anything else into the field.

Take a handler that sets FCurFormID on a form but forgets to reset it on a document. Under the present loop the document is clicked third, when no form has been selected yet, so FCurFormID is still empty and the check passes. The form is clicked last and sets kA2, which is also what its row expects. The defect goes through the whole test unnoticed.

Visiting the same rows in the index order 3, 2, 1, 0, 1, 2, 3 closes that hole. The form comes first and sets all three node ids. The document must then bring FFormNode back to 0 and FCurFormID back to an empty string, the case must also clear the document fields, and the root must clear the case. The forgetful handler now leaves kA2 in FCurFormID on the second step, where an empty string is expected, and the test fails there.

I prefer this order to a walk that ends at the root. The three lines after the rows that I replace continue with the view checks of the same loop body, and those depend only on the node clicked, so repeating a row is harmless. Ending on the form also keeps the state in which the present loop ends, so anything checked after the loop still sees the form of D1000001 selected.

The other tests have a related gap. UnclassifiedFormNodesShowTheWholeDocument checks the form id, the form code and the document folder, but not the node ids or the case fields. Its first iteration expects FCurFormID to be empty without ever having selected a form that has an id. The second iteration follows another unclassified form, so it proves no more about clearing.

I therefore click the kA1 form of D1000001 at the start of each iteration and assert that FCurFormID holds kA1. Only then does the test click the S_Attach form. For the code "Attach", the expected result is an empty form id, "Attach" as the form code and S_Attach as both folder and document number. The empty form id is now a real transition from kA1 instead of a starting value.

Comparing nine fields in several tests calls for one shared comparison. I put a small struct, Picked, and a method, expectPicked, into the fixture of this file. The shared TreeFixture could hold them, but these checks belong to the selection tests and nothing else needs them. The method derives the case folder from the case number, because the selection keeps it as the case root, the number and a slash, and as empty when no case is selected. It also compares state.curCaseNo, as the level test already does.

A shared method has one cost: a failure points to a line in the method, not to the step that failed. I add a SCOPED_TRACE with the wanted case, document folder and form code, which is enough to recognise the step. I use EXPECT_EQ throughout, so one stale field does not hide another. The expected values stay literal in the tests; computing them from the clicked node would repeat the handler's own logic and could repeat its mistake.

Moves within one case cannot show that the case fields follow the click, so I add a test with a second case, C2, that also holds D1000001. Every move starts from the kA2 form in C1. The targets are the unclassified document in C1, the case C2 and the document D1000001 in C2. For the last one, FCurDocDir reads D1000001 before and after, while FCaseNode, FDocNode, FCurCaseNo and the case folder must change and the form fields must become empty.

The page list deserves a check at the end of that last move. The document in C1 lists two pages, and the one in C2 lists only the kA1 page. FContextList must therefore hold exactly that one name; a handler that appended to the list or kept the old one would leave the kA2 page in it. The selection declares this field as the pages of the selected document, so the expectation follows from its meaning.

SelectionKeptAcrossARebuildFindsNothingStale shows that the old form id stops resolving after BuildDocTree, but it stops short of showing that the operator can carry on. BuildDocTree deletes the case's children, so the document id must stop resolving as well. Clicking the form again must then give the new document and form ids under the unchanged case id. I look the nodes up again after the rebuild, because the earlier pointers refer to deleted nodes.

In NamesWithBracesAndDashesActOnTheirOwnFolders, the custom document's caption contains "{D1000001}" while its folder is YYYYY001. I click the kA1 form of the real D1000001 first, so the imitated document is the selection that has to be replaced. After the click on f, all fields must name YYYYY001 and the case X-1{D}, including the case folder. The delete that follows still runs with f selected, so its prompt and its effect on the files are unaffected.

Two expectations rest on the declared contract and not on a check that stands here already: the document number equals the folder when there is no "(n)" suffix, which covers S_Attach and YYYYY001, and picking a node resets the levels below it. The selection's declarations state the first directly, and the second probably holds because picking reads all three levels from the node. No production code has to change, and every existing comparison remains, either directly or through expectPicked.

@@ -29,6 +29,28 @@
     // undefined.
     const TreeClickView& lastView() const { return ui.clicks.back(); }
     TreeViewHandlers& handlers() { return ws->handlers(); }
+
+    // What a click leaves selected. Zero ids and empty strings mean that nothing is selected at
+    // that level.
+    struct Picked {
+        NodeId caseNode, docNode, formNode;
+        std::string caseNo, docDir, docNo, formId, formCode;
+    };
+    // Compares the whole selection, so a field left over from an earlier click fails the test. The
+    // case folder follows from the case number and is empty without one.
+    void expectPicked(const Picked& want) const {
+        SCOPED_TRACE("expected selection: " + want.caseNo + "|" + want.docDir + "|" + want.formCode);
+        EXPECT_EQ(sel().FCaseNode, want.caseNode);
+        EXPECT_EQ(sel().FDocNode, want.docNode);
+        EXPECT_EQ(sel().FFormNode, want.formNode);
+        EXPECT_EQ(sel().FCurCaseNo, want.caseNo);
+        EXPECT_EQ(state.curCaseNo, want.caseNo);
+        EXPECT_EQ(sel().FCurCaseDir, want.caseNo.empty() ? "" : root.string() + "/" + want.caseNo + "/");
+        EXPECT_EQ(sel().FCurDocDir, want.docDir);
+        EXPECT_EQ(sel().FCurDocNo, want.docNo);
+        EXPECT_EQ(sel().FCurFormID, want.formId);
+        EXPECT_EQ(sel().FCurFormCode, want.formCode);
+    }
 };
 
 // A case being filed gets one node under the root, which becomes the
@@ -67,14 +89,14 @@
     EXPECT_EQ(ui.treeChanges, told);
 }
 
-// Each row names one level, from the root down to a form, with every selection field expected
-// after clicking it. Zero ids and empty strings mean that level leaves the field unset.
+// Each row names one level, from the root down to a form, with the whole selection expected after
+// clicking it. The clicks go from the form up to the root and down again, so every level is also
+// reached from a deeper one, whose fields it has to clear.
 TEST_F(TreeSelectionTest, EachLevelSetsItsFields) {
     const std::string caseDirText = root.string() + "/C1/";
     struct Row {
         DocTreeNode* node;
-        NodeId caseNode, docNode, formNode;
-        std::string caseNo, caseDir, docDir, docNo, formId, formCode;
+        Picked picked;
         std::optional<TreeClickView::Pages> pages;
         int scrollMax;
     };
@@ -85,26 +107,18 @@
     // count 1. The document loads D1000001 with count 3 and scrollMax 3. The form narrows the same
     // document to kA2 with count 1.
     const Row rows[] = {
-        {tree().root(), 0, 0, 0, "", "", "", "", "", "", std::nullopt, 1},
-        {c, c->id, 0, 0, "C1", caseDirText, "", "", "", "", TreeClickView::Pages{caseDirText, "ShowAll", 1, ""}, 1},
-        {d, c->id, d->id, 0, "C1", caseDirText, "D1000001", "D1000001", "", "",
+        {tree().root(), {0, 0, 0, "", "", "", "", ""}, std::nullopt, 1},
+        {c, {c->id, 0, 0, "C1", "", "", "", ""}, TreeClickView::Pages{caseDirText, "ShowAll", 1, ""}, 1},
+        {d, {c->id, d->id, 0, "C1", "D1000001", "D1000001", "", ""},
          TreeClickView::Pages{caseDirText, "D1000001", 3, ""}, 3},
-        {f, c->id, d->id, f->id, "C1", caseDirText, "D1000001", "D1000001", kA2, kA2,
+        {f, {c->id, d->id, f->id, "C1", "D1000001", "D1000001", kA2, kA2},
          TreeClickView::Pages{caseDirText, "D1000001", 1, kA2}, 1},
     };
-    for (const auto& r : rows) {
+    for (const int i : {3, 2, 1, 0, 1, 2, 3}) {
+        const Row& r = rows[i];
         SCOPED_TRACE(r.node->caption);
         click(r.node);
-        EXPECT_EQ(sel().FCaseNode, r.caseNode);
-        EXPECT_EQ(sel().FDocNode, r.docNode);
-        EXPECT_EQ(sel().FFormNode, r.formNode);
-        EXPECT_EQ(sel().FCurCaseNo, r.caseNo);
-        EXPECT_EQ(state.curCaseNo, r.caseNo);
-        EXPECT_EQ(sel().FCurCaseDir, r.caseDir);
-        EXPECT_EQ(sel().FCurDocDir, r.docDir);
-        EXPECT_EQ(sel().FCurDocNo, r.docNo);
-        EXPECT_EQ(sel().FCurFormID, r.formId);
-        EXPECT_EQ(sel().FCurFormCode, r.formCode);
+        expectPicked(r.picked);
         EXPECT_TRUE(lastView().clearViewers);
         EXPECT_EQ(lastView().scrollMax, r.scrollMax);
         ASSERT_EQ(lastView().loadPages.has_value(), r.pages.has_value());
@@ -126,17 +140,52 @@
 }
 
 // The empty code and "Attach" both name forms of S_Attach. Neither carries a form id, so the page
-// load gets an empty formId, and FCurFormCode still keeps the code.
+// load gets an empty formId, and FCurFormCode still keeps the code. A classified form is clicked
+// before each of them, so the empty form id has to replace kA1.
 TEST_F(TreeSelectionTest, UnclassifiedFormNodesShowTheWholeDocument) {
     for (const std::string code : {"", "Attach"}) {
         SCOPED_TRACE(code);
-        click(formNode("C1", "S_Attach", code));
-        EXPECT_EQ(sel().FCurFormID, "");
-        EXPECT_EQ(sel().FCurFormCode, code);
-        EXPECT_EQ(sel().FCurDocDir, "S_Attach");
+        click(formNode("C1", "D1000001", kA1));
+        ASSERT_EQ(sel().FCurFormID, kA1);
+        DocTreeNode* f = formNode("C1", "S_Attach", code);
+        ASSERT_NE(f, nullptr);
+        click(f);
+        expectPicked({caseNode("C1")->id, docNode("C1", "S_Attach")->id, f->id, "C1", "S_Attach", "S_Attach", "", code});
         ASSERT_TRUE(lastView().loadPages);
         EXPECT_EQ(lastView().loadPages->formId, "");
     }
+}
+
+// Every move starts from a form of C1. Both cases hold a document D1000001, so the move to the one
+// in C2 keeps the folder name while the ids, the case number and the case folder change.
+TEST_F(TreeSelectionTest, AClickLeavesNothingOfTheSelectionBefore) {
+    addCase("C2");
+    makeDoc("C2", "D1000001", {"001_" + std::string(kA1) + ".tif"});
+    refresh();
+    DocTreeNode* c1 = caseNode("C1");
+    DocTreeNode* c2 = caseNode("C2");
+    DocTreeNode* d1 = docNode("C1", "D1000001");
+    DocTreeNode* d2 = docNode("C2", "D1000001");
+    DocTreeNode* attach = docNode("C1", "S_Attach");
+    DocTreeNode* f1 = formNode("C1", "D1000001", kA2);
+    for (const DocTreeNode* n : {c1, c2, d1, d2, attach, f1}) ASSERT_NE(n, nullptr);
+    struct Move {
+        DocTreeNode* to;
+        Picked picked;
+    };
+    const Move moves[] = {
+        {attach, {c1->id, attach->id, 0, "C1", "S_Attach", "S_Attach", "", ""}},
+        {c2, {c2->id, 0, 0, "C2", "", "", "", ""}},
+        {d2, {c2->id, d2->id, 0, "C2", "D1000001", "D1000001", "", ""}},
+    };
+    for (const auto& m : moves) {
+        click(f1);
+        expectPicked({c1->id, d1->id, f1->id, "C1", "D1000001", "D1000001", kA2, kA2});
+        click(m.to);
+        expectPicked(m.picked);
+    }
+    // The last move ends on the document of C2, which lists one page where C1's lists two.
+    EXPECT_EQ(sel().FContextList, Lines{"001_" + std::string(kA1) + ".tif"});
 }
 
 // With old-case info alone the label stays hidden; it appears once mode is "ESCAN". The document
@@ -237,13 +286,21 @@
 }
 
 // BuildDocTree replaces the case's descendants, so the stored form id no longer resolves. The case
-// node keeps its id and still finds the same node.
+// node keeps its id and still finds the same node. Clicking the form again selects the new nodes.
 TEST_F(TreeSelectionTest, SelectionKeptAcrossARebuildFindsNothingStale) {
     click(formNode("C1", "D1000001", kA1));
+    const NodeId oldCase = sel().FCaseNode;
+    const NodeId oldDoc = sel().FDocNode;
     const NodeId oldForm = sel().FFormNode;
     builder().BuildDocTree(caseNode("C1"), "C1");
+    EXPECT_EQ(tree().find(oldDoc), nullptr);
     EXPECT_EQ(tree().find(oldForm), nullptr);
     EXPECT_EQ(tree().find(sel().FCaseNode), caseNode("C1"));
+
+    DocTreeNode* f = formNode("C1", "D1000001", kA1);
+    ASSERT_NE(f, nullptr);
+    click(f);
+    expectPicked({oldCase, docNode("C1", "D1000001")->id, f->id, "C1", "D1000001", "D1000001", kA1, kA1});
 }
 
 // The expected caption puts the custom name, which itself contains "{D1000001}", before the folder
@@ -259,10 +316,12 @@
     DocTreeNode* f = formNode("X-1{D}", "YYYYY001", "YYYYY001010101A");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->parent->caption, "Fake{D1000001}-9{YYYYY001}-1份");
+    // The document that the caption imitates is selected first and has to be replaced.
+    click(formNode("X-1{D}", "D1000001", kA1));
+    ASSERT_EQ(sel().FCurDocDir, "D1000001");
     click(f);
-    EXPECT_EQ(sel().FCurCaseNo, "X-1{D}");
-    EXPECT_EQ(sel().FCurDocDir, "YYYYY001");
-    EXPECT_EQ(sel().FCurFormID, "YYYYY001010101A");
+    expectPicked({caseNode("X-1{D}")->id, docNode("X-1{D}", "YYYYY001")->id, f->id, "X-1{D}", "YYYYY001", "YYYYY001",
+                  "YYYYY001010101A", "YYYYY001010101A"});
 
     // Deleting the form's pages touches only the custom document.
     prompts.confirmAnswers = {platform::ui::PromptService::Answer::Yes};
